A step table entry that a profile step cannot hold, such as 400 C or a negative duration, is limited to the nearest storable value without a word. The user can end up with a profile that differs from what they typed. Warn whenever entries of the displayed page are limited on being taken into the profile, naming the steps concerned and the ranges a step can hold.

The conversion in row_to_step scales each of the four entries with truncate_scaled and passes the result through clamp_to, so an entry beyond the raw type's range saturates. That is the right thing to store, because wrapping would be far worse, but nothing reports that it happened. A negative duration is the worst case: it becomes 0, and a duration of 0 ends the profile, so one stray minus sign can cut off the steps after it.

I want the warning in take_into_image, because that is where the rows on display become image steps. Changing the page and saving both probably go through it, so a warning in save alone would miss a row that was limited when the user moved to another page. By then the row would be shown from the image, and the typed value would be gone. I put the message at the end of the function, after set_name, so the image is already complete while the message box is open and values.rows still holds what was typed. I prefer a plain message to a question with a cancel answer: take_into_image returns void and has no way to stop its caller, and a question would alter the flow of every operation that uses it.

To detect the limiting, I compare each field of the row_to_step result with the same scaled value before clamping. Converting the step back to decimals and comparing it with the row would need a tolerance, since ordinary truncation also changes the number: 10.7 S is stored as 10.5 S and must not trigger a warning. Comparing whole raw units avoids that. The cost is that the scale factors and the 0.0005 added to the ramp appear twice, so a comment ties the two functions together.

Take tm0 at 400 in row 3 of the second page. It scales to 40000 and is stored as 32767, which is 327.67 C, and today the user hears nothing. With the check, 32767 differs from 40000, so the stored value is the same but a warning names step 12, the number obtained from kRows * shown_page_ + r. A duration of -5 S scales to -10, is stored as 0, and is reported in the same way. An entry of exactly 327.67 scales to 32767, matches the stored field, and stays silent. Several affected rows share one message, with their step numbers separated by commas, so a bad page does not open nine boxes.

Tests should pin down that an out-of-range row gives exactly one warning with the right step number on a page other than the first, that two bad rows are named together, and that the limits themselves and an entry such as 10.7 S give none. The converted values need no new expectations, because row_to_step keeps its results. In an unattended run the warning counts as a problem, which seems right when the stored profile differs from the one requested.

@@ -55,6 +55,20 @@
             clamp_to<std::uint16_t>(truncate_scaled(row.ramp + 0.0005, 1000)),
             clamp_to<std::uint16_t>(truncate_scaled(row.duration, 2))};
 }
+
+namespace {
+
+// True when row_to_step had to clamp an entry of the row, as with 400 C or a negative duration.
+// Plain truncation does not count. The scaling must stay the same as in row_to_step.
+bool row_is_clamped(const StepRow& row) {
+    const ProfileStep step = row_to_step(row);
+    return step.tm0 != truncate_scaled(row.tm0, 100) ||
+           step.tm1 != truncate_scaled(row.tm1, 100) ||
+           step.ramp != truncate_scaled(row.ramp + 0.0005, 1000) ||
+           step.duration != truncate_scaled(row.duration, 2);
+}
+
+}  // namespace
 
 // Actions -------------------------------------------------------------------
 
@@ -78,6 +92,19 @@
     image.repeat_end = static_cast<std::uint8_t>(values.repeat_end);
     image.heater_cover = clamp_to<std::int16_t>(static_cast<long>(values.heater_cover));
     image.set_name(values.name);
+
+    // The rows still hold what was typed, so the steps that were clamped can be named.
+    std::string clamped_steps;
+    for (int r = 0; r < ProfileEditorValues::kRows; ++r) {
+        if (!row_is_clamped(values.rows[r])) continue;
+        if (!clamped_steps.empty()) clamped_steps += ", ";
+        clamped_steps += std::to_string(ProfileEditorValues::kRows * shown_page_ + r);
+    }
+    if (!clamped_steps.empty())
+        ui_.message("Values out of range were limited in step " + clamped_steps +
+                        ". A step holds temperatures from -327.68 to 327.67 C, ramps from 0 to "
+                        "65.535 C/S and durations from 0 to 32767.5 S.",
+                    "Warning", MessageIcon::Warning);
 }
 
 void ProfileEditorActions::show_image() {
